When the user changes the time precision of an open file, its source is read again. If that read fails, the handler is left with the new precision and whatever the reader had written or counted by then, so later commands work on a mixture of two readings. After a failed read, the open file should be as it was before: same precision, reader's fields, StandardFile and HeaderFile. If those files or a shown result cannot be set aside first, the user should be told, the call should return -1 and the read should not start, because an unsaved result would otherwise be lost.

ReadSourceAgain serves a file that is already open. It assigns the requested unit to handler.precision, runs ReadSubtitleFile into ws.SourceStandardFile and returns what the reader returns. The only thing it protects is the shown result in the WorkingCopy, which it renames aside before the read and renames back afterwards. Everything else about the open file is overwritten in place, with no way back when the reader returns -1.

The first thing that goes wrong is the precision. The assignment happens before the read and is never undone, so after a failure the handler claims the new unit while the caller has been told that the reading in that unit did not succeed. Every command on the file then takes its unit from a field that need not describe the StandardFile on disk.

The reader's own output has the same problem. ReadSubtitleFile sets negativeTimes to 0 before it calls the format's reader, and the reader works directly into SourceStandardFile. A reader that stops halfway probably leaves a short StandardFile, and it may also have touched the HeaderFile, hasHeader, inputSize or state. I have not checked for each format how far its reader gets before it gives up, and the solution should not depend on that.

An example makes this concrete. A file is open in TimePrecision::Tenths, one subtitle starts at 1.5 seconds, so its time is 15, and negativeTimes is 2. The user asks for TimePrecision::Milliseconds and the reader fails before it writes anything. Today the call returns -1 with precision at Milliseconds, negativeTimes at 0 and the value 15 still in the StandardFile, where it now means 15 milliseconds. With the change the call still returns -1, but precision is Tenths again, negativeTimes is 2 and 15 means 1.5 seconds.

There is a second weakness in the same function. The flag kept is false both when no result is shown and when the rename of a shown result fails, and in both cases the read goes ahead. As the comment there says, the reader copies the source over the WorkingCopy and removes it afterwards. So if ShownResultAside happens to be a directory, the rename fails, the shown result is destroyed, and the function may still return 0.

I want that case to stop before anything is touched. Once FileExists says that a result is there, a failed rename leads to ctx.CannotWrite with errno and a return of -1. CannotWrite is the message the context already has for a file that could not be written, including the system's reason. The caller gets a -1 that it already has to handle, because the frame compares the return value with 0. This is a visible difference: a call that used to return 0 after losing the result now refuses and says why.

For the rest I put the saved state into a small class in the anonymous namespace, OpenFileBackup. It holds the handler, the paths of the two files and the five fields a read can replace: inputSize, hasHeader, negativeTimes, precision and state. The saving has three outcomes to deal with, namely refusal, success and failure, and the copies must disappear in each of them. A destructor handles that more reliably than a removal repeated before every return.

An obvious alternative is to read into a different StandardFile and rename it over SourceStandardFile only on success. ReadSubtitleFile does take the target as a parameter, so that would protect this one file. It would not protect the HeaderFile, whose path is not a parameter, nor the handler's fields, so a backup would still be needed for those. Treating both files the same way is simpler.

I also considered renaming the two files aside, as the function does with the shown result. Renaming is cheaper, but it changes what a successful read starts from. A format that does not rewrite the HeaderFile would find it gone, whereas today it stays. Copies made with CopyFileOver leave the originals in place, so a successful read sees the same files as before. The price is one extra copy of each file for an action the user takes rarely, and I accept that.

The copies are named after the workspace files with ".before" appended, so they lie in the same folder and std::rename can put them back in one step. A file that did not exist before the read has no copy, and Restore removes whatever the failed reader created under that name. CopyFiles marks a file as copied before it starts copying, so the destructor also removes a copy that broke off because the disk was full. In that situation the function reports CannotWrite and returns -1 as well. I set errno to 0 first, so that a failure without a system reason does not show a leftover one.

The state member needs some care because it is a unique_ptr to a polymorphic type with no way to copy it. It can only be moved out, which means that the reader starts with an empty state. That should be safe, since a handler that is opened for the first time starts that way too. If a successful read makes no state, KeepNew hands the old one back, so such a format ends up with the object it has today. I move the fields only after both refusals are past, so an early return never leaves the handler without its state.

The order at the end matters little but should be clear. The backup is settled first, by KeepNew or Restore, and then the shown result is renamed back to the WorkingCopy, after success and after failure alike. I do not touch linesPerSubtitle, isFrameBased or mayLengthen, because they follow from the format's descriptor and not from the contents of the file. For a read that succeeds, the precision, the StandardFile and the returned 0 are what they are now.

The signature stays the same, so the frame and the existing test that rereads in.srt in tenths compile unchanged and take the success path. If the frame closes the file on -1, the restoration does no harm, and if it keeps the file open, the file is now usable. The comments that describe the function also need to change, because the remark that nothing is restored after a failed first rename would become false.

A test should open a file in one unit, call ReadSourceAgain with the other unit and a source path that does not exist, and expect -1 together with the old precision, the old negativeTimes and a byte-identical StandardFile. A second test should put a result in the WorkingCopy and a directory at ShownResultAside, then expect -1, one message and an untouched result. Both should also check that no file ending in ".before" remains in the workspace folder. An Ssa file is worth a case of its own, since it is the format that keeps per-line data in state.

@@ -2,8 +2,9 @@
  * Builds FormatHandler objects from the format table and counts subtitles in files.
  * OpenFormatHandler sets the handler's precision, runs the descriptor's reader into the
  * SourceStandardFile, then copies the descriptor's fields. ReadSourceAgain repeats that read while
- * keeping a result that lies in the WorkingCopy. Counts take one of two paths: one-line formats
- * count lines, and formats with a subtitleStart pattern scan the file with MatchesStart.
+ * keeping a result that lies in the WorkingCopy, and puts the open file back as it was when the
+ * read fails. Counts take one of two paths: one-line formats count lines, and formats with a
+ * subtitleStart pattern scan the file with MatchesStart.
  */
 #include "engine/formats/format_handler.h"
 
@@ -11,10 +12,12 @@
 #include "engine/formats/bracket_format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zv {
 
@@ -40,6 +43,86 @@
     return true;
 }
 
+// What reading the open file again replaces: the StandardFile, the HeaderFile and the fields the
+// reader sets in the handler. Taken before the read, so that a read that fails can be undone. The
+// copies of the two files are removed with the object.
+class OpenFileBackup {
+public:
+    explicit OpenFileBackup(FormatHandler& handler)
+        : handler_(handler),
+          files_{{handler.context().workspace.SourceStandardFile}, {handler.context().workspace.HeaderFile}}
+    {
+    }
+    ~OpenFileBackup()
+    {
+        for (const SavedFile& file : files_) {
+            if (file.copied)
+                RemoveFile(file.CopyPath());
+        }
+    }
+    OpenFileBackup(const OpenFileBackup&) = delete;
+    OpenFileBackup& operator=(const OpenFileBackup&) = delete;
+
+    // Copies the files that exist; false when one could not be copied. The originals stay in
+    // place, since a reader may leave the HeaderFile alone.
+    bool CopyFiles()
+    {
+        for (SavedFile& file : files_) {
+            if (!FileExists(file.path))
+                continue;
+            // Set first, so a copy that broke off is removed too.
+            file.copied = true;
+            if (!CopyFileOver(file.path, file.CopyPath()))
+                return false;
+        }
+        return true;
+    }
+    // Takes the fields over; the reader starts without a state, as at the first open.
+    void TakeFields()
+    {
+        inputSize_ = handler_.inputSize;
+        hasHeader_ = handler_.hasHeader;
+        negativeTimes_ = handler_.negativeTimes;
+        precision_ = handler_.precision;
+        state_ = std::move(handler_.state);
+    }
+    // The read succeeded. A reader that made no state leaves the handler the one it had.
+    void KeepNew()
+    {
+        if (!handler_.state)
+            handler_.state = std::move(state_);
+    }
+    // The read failed: the files and the fields are again what they were.
+    void Restore()
+    {
+        for (const SavedFile& file : files_) {
+            if (file.copied)
+                std::rename(file.CopyPath().c_str(), file.path.c_str());
+            else
+                RemoveFile(file.path);
+        }
+        handler_.inputSize = inputSize_;
+        handler_.hasHeader = hasHeader_;
+        handler_.negativeTimes = negativeTimes_;
+        handler_.precision = precision_;
+        handler_.state = std::move(state_);
+    }
+
+private:
+    struct SavedFile {
+        std::string path;
+        bool copied = false;
+        std::string CopyPath() const { return path + ".before"; }
+    };
+    FormatHandler& handler_;
+    SavedFile files_[2];
+    std::uint64_t inputSize_ = 0;
+    int hasHeader_ = 0;
+    long negativeTimes_ = 0;
+    TimePrecision precision_ = TimePrecision::Tenths;
+    std::unique_ptr<FormatState> state_;
+};
+
 } // namespace
 
 FormatHandler::FormatHandler(Context& ctx, const FormatDescriptor& descriptor) : ctx_(ctx), descriptor_(descriptor)
@@ -105,15 +188,31 @@
 
 int ReadSourceAgain(FormatHandler& handler, const std::string& source, TimePrecision precision)
 {
-    const Workspace& ws = handler.context().workspace;
+    Context& ctx = handler.context();
+    const Workspace& ws = ctx.workspace;
     const std::string& aside = ws.ShownResultAside;
+    OpenFileBackup before(handler);
+    errno = 0;
+    if (!before.CopyFiles()) {
+        ctx.CannotWrite(errno);
+        return -1;
+    }
     // The reader copies the source over the WorkingCopy and removes it afterwards, so the shown
-    // result is renamed aside and then renamed back. If the first rename fails, nothing is
-    // restored.
-    const bool kept = FileExists(ws.WorkingCopy) && std::rename(ws.WorkingCopy.c_str(), aside.c_str()) == 0;
+    // result is renamed aside and then renamed back. If the first rename fails, the read would
+    // destroy the result, so it is not started.
+    const bool shown = FileExists(ws.WorkingCopy);
+    if (shown && std::rename(ws.WorkingCopy.c_str(), aside.c_str()) != 0) {
+        ctx.CannotWrite(errno);
+        return -1;
+    }
+    before.TakeFields();
     handler.precision = precision;
     const int read = handler.ReadSubtitleFile(source, ws.SourceStandardFile);
-    if (kept)
+    if (read == 0)
+        before.KeepNew();
+    else
+        before.Restore();
+    if (shown)
         std::rename(aside.c_str(), ws.WorkingCopy.c_str());
     return read;
 }
